The connection read fuzzer checks that there is one disconnect, but not when it happens. A read path that drops the connection in the middle of an unfinished frame passes, and so does one that stays connected after a header with an impossible length, until the server closes. The server's side also always ends with an orderly close, so a connection that ends in a reset is never tried. The fuzzer should report a disconnect that comes too early or too late, and bit 1 of the options byte should select a reset as the ending.

The fuzzer compares what the read path delivers with what ReadPlainly makes of the same bytes. For messages that comparison is strict. For the end of the connection it is loose: CheckCaughtUp returns at once when the node is closed, and Finish only compares m_taken with the number of expected messages. Neither asks whether the node had a reason to close, or whether it should have closed already.

The first gap is an early disconnect. Suppose the stream is the two bytes 03 00, which is half a header. ReadPlainly finds no message in it, and nothing in it is wrong. If the read path closed the node right after those two bytes, CheckCaughtUp would see a closed node and return, and Finish would find m_taken equal to zero expected messages. The run would pass, although a player would have lost the connection over an ordinary short read.

The second gap is the opposite case. Take the four bytes 03 00 00 05. The version is right, but the announced total is 5, below kMinFrameLen, which is 20. ReadPlainly leaves its loop there and records nothing about it. A read path that accepted the header and waited for more bytes would have m_taken at 0 and no whole message outstanding, so CheckCaughtUp would be satisfied. The node would then close when the writer closes, and the late refusal would look like a normal ending.

Both gaps have the same cause: Expected does not say where the plain reading refuses the stream. It has versionError, but that carries no position, and a bad length leaves no trace at all. So I add refusedAt, the number of stream bytes up to and including the refused header. It defaults to SIZE_MAX, which means that no header is refused. For 03 00 00 05 at the start of a stream it is 4, and for 03 00 it stays SIZE_MAX.

In ReadPlainly the version test and the length test now lead to one branch that stores refusedAt and stops. The conditions themselves stay as they are: a version other than kFrameVersion, a total below kMinFrameLen, or a total above kStackBufLen. versionError is still set for a wrong version alone, because the two kinds of refusal are told apart by it. A stream that ends inside a frame with a valid header is still no refusal, so refusedAt stays at its default there.

With that position the rule is a single comparison. Once the socket is empty, the node must be open exactly when fewer than refusedAt bytes have arrived. For the two-byte stream the new check expects an open node, because 2 is below SIZE_MAX, and the early close becomes a finding. For the four-byte stream it expects a closed node, because 4 is not below 4, and the node that keeps waiting becomes a finding.

The comparison needs the true number of bytes on the socket, and the cut positions do not always give it. When the socket is full, WriteAll lets the reader run in the middle of a write, and at that moment only part of the piece has been sent. I therefore let the Reader count the bytes itself, and WriteAll reports each successful send to it. I considered passing the count into Pump as an argument, but then WriteAll would also need to know the offset of its piece in the stream, which is more to keep in step.

CheckCaughtUp then belongs at the end of Pump. Its condition is that the socket is empty, and that is what Pump has just brought about unless the node closed on the way. Called there, it also covers the pumps inside WriteAll, which have no check today. The number of arrived bytes does not change while Pump runs, so one look at the end catches a close in any of its steps, and a separate test after each step would add nothing. The function can become private, since nothing outside the Reader has to call it.

The message count is now compared on a closed node as well. This is sound because every expected message ends before the refused header: after a refusal, upper_bound over ends gives all of them, which is the same number that Finish demands later. A message lost just before a refusal is therefore reported at the refusal instead of at the end.

One assumption deserves care. The check expects the refusal as soon as the header is complete, not after some of the body has come in. The read path handles the header and the body in separate steps, and it probably validates the version and the length in the header step, since it needs the length to set up the next read. If a short length were only rejected with the body, the new check would fail on a correct program, so a first run over short announced lengths has to confirm this.

The last uncut piece of a stream needs no extra check. Once its last bytes are written, the writer closes right behind them, so from then on there is no moment at which the socket is empty and the peer still there. Finish then steps until the node closes and compares the messages. A refused header in that piece and the end of the stream arrive together, and the close is due for either reason.

The third gap is how the connection ends. The only ending that the server's side produces is writer.Reset(), an orderly close that the node reads as the end of the stream. A real server process can also die or drop the connection, and then the receive fails with an error instead of returning zero. Stack::TCPRead documents different results for the two, so they are separate branches, and only the first one is reached by an ending here. The documented close reason is 0 for read failures, so I expect the same disconnect for both.

On Linux, closing one end of a Unix socket pair while it still has unread data makes the other end's receive fail with ECONNRESET once the queued bytes have been taken. So with bit 1 of the options byte set, I send one byte from the node's end before the stack takes the socket, and the writer never reads it. Shutting the socket down would only give an ordinary end of the stream, and SO_LINGER has no such effect on this socket family. Because the queued bytes are still delivered first, Finish can keep demanding every expected message. Bit 1 was ignored until now, so an existing corpus input that has it set takes the new ending from here on, while bit 0 keeps its meaning.

The inputs worth keeping as seeds follow from this. The two short streams above should be there, each with the writer still open during the read. A refused header split over two writes should keep the node open after the first part and close it after the second. A valid frame followed by a bad header in one piece should deliver its message and then close. A half frame and a whole frame should each be tried with options 0x02 and 0x03, so that the reset is covered with and without a window.

@@ -2,11 +2,13 @@
 // real read path (ClientStack on one end of a socket pair): frame headers, lengths, versions and
 // bodies. Every message the path puts on the incoming queue must be exactly what a plain reading of
 // the stream yields, in order, nothing lost and nothing more; every input ends in exactly one
-// disconnect, with the message boxes and the shutdown that belong to it.
+// disconnect, with the message boxes and the shutdown that belong to it. The disconnect comes as
+// soon as a refused frame header has arrived, and otherwise not before the server's end closes.
 //
 // Input: byte 0 options (bit 0: a game window receives the disconnect; without one the path only
-// logs). Then records, each an op byte and its operands (operands and message bytes missing at the
-// end of the input count as zeros):
+// logs; bit 1: the server's end goes away with a connection reset instead of an orderly close).
+// Then records, each an op byte and its operands (operands and message bytes missing at the end of
+// the input count as zeros):
 //   op & 3 == 0  raw: a length byte n, then n bytes written as they stand
 //   op & 3 == 1  frame: a length byte n, then a message of n bytes sent as a valid frame
 //   op & 3 == 2  long frame: a 2-byte length L and a start byte f; a valid frame of the L bytes
@@ -203,6 +205,10 @@
     std::vector<std::vector<char>> messages;
     std::vector<size_t> ends; // where in the stream each message's frame ends
     bool versionError = false;
+    // How much of the stream must have arrived for the reading to refuse it: up to the end of the
+    // first header with a wrong version or an impossible length. SIZE_MAX when there is none; the
+    // connection then lasts until the writer's end closes.
+    size_t refusedAt = SIZE_MAX;
 };
 
 Expected ReadPlainly(const std::vector<char>& stream)
@@ -213,15 +219,15 @@
     while (stream.size() - pos >= static_cast<size_t>(kFrameHeaderLen))
     {
         const auto* header = reinterpret_cast<const unsigned char*>(stream.data() + pos);
-        if (header[0] != kFrameVersion)
-        {
-            e.versionError = true;
-            break;
-        }
         const int total = FrameTotalLen(header);
-        // Shorter than an empty message's frame, or longer than a node's read buffer: refused.
-        if (total < kMinFrameLen || total > kStackBufLen)
-            break;
+        e.versionError = header[0] != kFrameVersion;
+        // Another version, shorter than an empty message's frame, or longer than a node's read
+        // buffer: refused on the header alone, whatever follows it.
+        if (e.versionError || total < kMinFrameLen || total > kStackBufLen)
+        {
+            e.refusedAt = pos + static_cast<size_t>(kFrameHeaderLen);
+            break;
+        }
         if (stream.size() - pos < static_cast<size_t>(total))
             break; // the stream ends inside the frame
         const int n = OpenFrameBody(kWireKeyText, stream.data() + pos + kFrameHeaderLen, total - kFrameHeaderLen,
@@ -247,7 +253,11 @@
 
     bool Open() const { return m_stack.m_iIndex.load() >= 0; }
 
-    // Reads what the socket holds, as the select loop would on readable passes.
+    // The writer has put n more bytes of the stream on the socket.
+    void Arrived(size_t n) { m_arrived += n; }
+
+    // Reads what the socket holds, as the select loop would on readable passes, and checks what
+    // that leaves. Only while the writer's end is open.
     void Pump()
     {
         int guard = 0;
@@ -256,20 +266,11 @@
             Step();
             Check(++guard < 1000000);
         }
-    }
-
-    // Once the socket is empty, every frame that has arrived whole must have been delivered: a
-    // message left in a buffer of the stack would wait for bytes that may never come.
-    void CheckCaughtUp(size_t written) const
-    {
-        if (!Open())
-            return;
-        const auto& ends = m_expected.ends;
-        const size_t whole = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), written) - ends.begin());
-        Check(m_taken == whole);
-    }
-
-    // After the writer's end closed: reads until the node closes on the end of the stream.
+        CheckCaughtUp();
+    }
+
+    // After the writer's end closed: reads until the node closes on the end of the stream or on
+    // the reset. Either way everything that arrived before it counts.
     void Finish()
     {
         int guard = 0;
@@ -282,6 +283,20 @@
     }
 
 private:
+    // Once everything that arrived has been read, the stack must have acted on all of it.
+    void CheckCaughtUp() const
+    {
+        // A refused header closes the connection at once, without waiting for the bytes it
+        // announces; nothing else closes it while the writer's end is open.
+        Check(Open() == (m_arrived < m_expected.refusedAt));
+        // Every frame that has arrived whole must have been delivered: a message left in a buffer
+        // of the stack would wait for bytes that may never come. All of them end before a refused
+        // header, so this holds for a closed connection too.
+        const auto& ends = m_expected.ends;
+        const size_t whole = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), m_arrived) - ends.begin());
+        Check(m_taken == whole);
+    }
+
     int Pending() const
     {
         int n = 0;
@@ -321,7 +336,8 @@
     const Expected& m_expected;
     int m_readFd;
     std::vector<char> m_item;
-    size_t m_taken = 0;
+    size_t m_taken = 0;   // messages taken off the queue
+    size_t m_arrived = 0; // bytes of the stream written to the socket
 };
 
 // Writes bytes without blocking, letting the reader empty the socket whenever it is full. False
@@ -333,6 +349,7 @@
         const ssize_t w = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w > 0)
         {
+            reader.Arrived(static_cast<size_t>(w));
             p += w;
             n -= static_cast<size_t>(w);
             continue;
@@ -374,13 +391,20 @@
     CipherRandom::Shared().Seed(0x2545F491u, 0x9E3779B9u);
 
     Input in(data, size);
-    const bool withWindow = in.Byte() & 1;
+    const std::uint8_t options = in.Byte();
+    const bool withWindow = options & 1;
+    const bool withReset = options & 2;
     const Stream stream = BuildStream(in);
     const Expected expected = ReadPlainly(stream.bytes);
 
     int pair[2];
     Check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) == 0);
     Fd writer{pair[1]};
+    // A byte from the node's end that the writer never reads. Closing the writer's end while it
+    // holds unread data resets the connection: the node still reads what has arrived, and then its
+    // receive fails with ECONNRESET instead of showing the end of the stream.
+    if (withReset)
+        Check(send(pair[0], "", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1);
 
     // The harness answers and records the disconnect's message boxes at once.
     Sexy::TestHarness harness(shared.app);
@@ -409,10 +433,10 @@
             break;
         written = cut;
         reader.Pump();
-        reader.CheckCaughtUp(written);
     }
     if (open)
         WriteAll(writer.fd, stream.bytes.data() + written, stream.bytes.size() - written, reader);
+    // The server's end goes away: an orderly close, or a reset when the unread byte is there.
     writer.Reset();
     reader.Finish();
     // The shutdown's wake-up of the main window is taken, so none pile up over the inputs.
